In the built-in camera's advanced settings, the gain and de-noise labels are not connected to their sliders. A screen reader therefore announces each slider by its hint instead of the label beside it, unlike the orientation combo box. When a setting's parameter is inactive, the control is greyed while its label still looks available. Each label should name its control and be greyed along with it.

The constructor creates three labels that stand beside a control, but only LabelImageOrientation is passed to NameByLabel. LabelVideoGain and LabelDenoise get an object name and Caption::kShown and are then left on their own, and TrackBarVSGain and TrackBarDenoise have no caption. The rule in control_names.h is that a control is called by its caption, by the label beside it, or by its hint when it has neither. Both sliders have a label, yet they fall through to the hint. The enabled state has a similar gap: the comment above LabelInit says the binders enable a control whenever its parameter is active, but LabelInit only sets the text.

I want one way to create such a label, so that the pairing cannot be left out for a single row. A small local lambda, rowLabel, takes the object name and the control, builds the label with NameControl and calls NameByLabel. The control has to exist first, so each slider and the combo box is now created before its label. I do not expect this to alter the tab order, because the widgets are created without a parent and the order should follow the later addWidget calls.

For the greying, LabelInit can ask label->buddy(), since NameByLabel makes the control the label's buddy. The alternative is BindLabel, which takes a flag, but then every call would have to work out again whether the parameter is active, although the binder has already decided that for the control. Reading the control's own state keeps the two in agreement and leaves LabelInit's signature as it is. I use isEnabledTo(this) rather than isEnabled, so that a dialog that is itself disabled for a moment does not leave its labels marked as disabled. A label without a buddy keeps its state.

Take the gain row and suppose Text::kGain reads "Gain". Today TrackBarVSGain is announced with its whole hint; with the pairing it is announced as "Gain", and the hint becomes its description. Now suppose the de-noise parameter is inactive. BindTrackBar disables TrackBarDenoise, but LabelDenoise->isEnabled() stays true at present; with the new lines it is false. If the parameter is active at a later showing, the same call enables the label again, so no stale state remains.

The order matters: LabelInit has to run after the control's binder, otherwise it copies the state of the previous showing. FormShow probably binds the controls first, but that still has to be checked. Ampersands are safe, because SetLabelText doubles them for a label that names a control. A test should pin down that SpokenName of both sliders equals the text of their labels after FormShow, and that the three labels have the same enabled state as their controls, with an active and with an inactive parameter.

@@ -68,16 +68,22 @@
         connect(c, &QCheckBox::clicked, this, &TFormSetupCam::CheckBoxChange);
         return c;
     };
-    LabelVideoGain = NameControl(new QLabel, "LabelVideoGain", Caption::kShown);
+    // The label beside a control is its name for a screen reader. It also knows the control as its
+    // buddy, from which LabelInit takes the enabled state.
+    auto rowLabel = [](const char* name, QWidget* control) {
+        auto* l = NameControl(new QLabel, name, Caption::kShown);
+        NameByLabel(l, control);
+        return l;
+    };
     TrackBarVSGain = bar("TrackBarVSGain");
-    LabelDenoise = NameControl(new QLabel, "LabelDenoise", Caption::kShown);
+    LabelVideoGain = rowLabel("LabelVideoGain", TrackBarVSGain);
     TrackBarDenoise = bar("TrackBarDenoise");
+    LabelDenoise = rowLabel("LabelDenoise", TrackBarDenoise);
     CheckBoxVSAGC = check("CheckBoxVSAGC");
     CheckBoxVSFlicker = check("CheckBoxVSFlicker");
-    LabelImageOrientation = NameControl(new QLabel, "LabelImageOrientation", Caption::kShown);
     ComboBoxImageOrientation = new QComboBox;
     NameControl(ComboBoxImageOrientation, "ComboBoxImageOrientation");
-    NameByLabel(LabelImageOrientation, ComboBoxImageOrientation);
+    LabelImageOrientation = rowLabel("LabelImageOrientation", ComboBoxImageOrientation);
     wheel->Guard(ComboBoxImageOrientation);
     // As with clicked, activated comes only from a user's choice, not from setCurrentIndex.
     connect(ComboBoxImageOrientation, &QComboBox::activated, this, &TFormSetupCam::ComboBoxChange);
@@ -130,6 +136,9 @@
 // while the card is present.
 void TFormSetupCam::LabelInit(QLabel* label, TextId text) {
     SetLabelText(label, Local(text));
+    // A label is greyed together with the control it names, so this has to run after the control's
+    // own binder. Only the control's state within the dialog counts, not the dialog's own.
+    if (const QWidget* control = label->buddy()) label->setEnabled(control->isEnabledTo(this));
 }
 
 void TFormSetupCam::ComboBoxInit(QComboBox* box, const OptionList& list, int item, TextId hint) {
